The browser search promises to follow the user's own removals, renames and moves at once, before a newer index arrives. The search tests cover only one folder going stale, and the test named for staying hidden "until a newer index" never hands one over. Please cover the rest: a removed preset leaving rows, count and status sentences, renamed and moved presets and folders being found under their new paths, the star filter and a standing query following along, and older versus newer passes. Otherwise search could lose or duplicate presets unnoticed. Test file only; existing checks stay.

The weak spot is the test called PresetsThisBrowserMovedAwayStayHiddenUntilANewerIndex. It installs rows for "Pads/Warm" and "Pads 2/Warm", notes "Pads" as a stale folder, searches for "warm" and expects only the second preset. Then it ends. The first half of its name is checked and the second half is not, because no later index is ever installed.

That matters because the search has a larger promise to keep. BrowserIndex holds stale marks for what the browser removed or moved, and it also holds replacement rows for what it renamed or moved, so that a preset is found under its new path before a pass has read the bank again. A hidden row is only one half of that. If the replacement row were missing, doubled or built without its description, the present test would still pass.

The fixture is part of the cause. install() always passes the generation that the index holds at the moment of the call, so its rows always count as coming from a pass that saw every own change. A test cannot express a pass that began before the change and finished after it. Yet that is the interesting case, since such a pass carries rows for files that have already moved away.

I therefore split install() in two. A new installFromPass() takes the rows and the generation at which the pass began, and install() calls it with the current generation. Calls to install() keep the same signature and the same result. The alternative is a default argument on install(), but a default cannot read the browser's current generation, so it would need a sentinel value, and a separate name also says at the call site what is meant.

With that, the stale test can finish its own sentence. I remember the generation before noting the folder. After the first search I install both rows again under that older generation, and "warm" must still give only "Pads 2/Warm". Then I install the same rows under the current generation; the marks must be gone and both presets must be listed. With the present lines, the same rows under the older generation are never tried, so an index that dropped its marks on every install would go unnoticed.

For renames, I start with an installed row for "Pads/Warm" with the description "airy" and the tag "Choir". The test writes "Pads/Cold" with the note "glassy" and the tag "Vocal", and tells the index of the rename with the record read back from that file. Now "cold", "glassy", "#voc" and "#vocal cold" must each list exactly "Pads/Cold", while "warm", "airy" and "#choir" must list nothing. The second group is as important as the first, because a row that kept its old text would answer to both names.

A folder move needs its own case, as it has to carry presets at any depth. I move "Pads" to "Keys/Pads" with one preset directly inside it, one in "Deep", and "Pads 2/Warm" as the neighbour whose path merely begins with the same letters. The query "warm" must give three rows and the label "3 / 3", and "airy", which only the first preset has as its description, must give "Keys/Pads/Warm" alone.

These comparisons raise the question of order. BrowserIndex says that moved rows go where their new paths put them, in index order, but the tests should not have to restate that ordering rule. I add a small helper, foundPaths(), that returns the listed presets as sorted paths relative to the bank root, without the extension. Names alone, as rowNames() gives them, would not do here, because several of these presets are all called "Warm" and differ only in their folder.

A rename that changes only letter case is the edge case I most want to pin down. From "Warm" to "WARM" the query "warm" matches both spellings, so a leftover old row would show up as a second match. Renaming it back is harder still, because the original path has been marked stale by then and must nevertheless be listed again, once. The test expects "WARM" after the first step and "Warm" after the second. It only notes the changes on the index and never renames the file, so it does not depend on whether the file system distinguishes case.

Removal is simpler, but it has to reach the counter as well as the list. With 501 numbered presets and the last one noted as removed, the search for "pad" must show 500 rows, 500 matches, the label "500 / 500" and "pad499" at the end. For the status sentences I take two presets and remove them one after the other, which must give the singular "1 match" sentence first and then the "nothing matches" sentence with "0 / 0". All of these texts follow the wording that the status checks use already.

The star filter combines two sources that change separately: the favorites list on disk and the rows of the index. In the test, "Warm" is starred and then replaced by "Cold", its star is retargeted and the rename is noted. An unstarred "Colder" is there as well, so that "cold" matches two names and only the star decides between them. With the star lit, "cold" must list "Cold" alone, and "warm" must list nothing. The file really is written and deleted here, because rebuilding the lists prunes the stars of missing presets.

A standing query is a further situation, since the user may move a preset while its match is on screen. I search for "felt", which is found in a description, move the file from "Keys" to "Soft", note the move without a record, and rebuild the lists without searching again. The view must still be the search view and the single row must be "Soft/Piano". This also exercises the form of noteMovedPreset() that takes the description from the installed index.

I note the changes directly on the index rather than driving the organiser or the rename panel. Those tasks probably have tests of their own, and going through them would mix their dialogs and messages into a test about search. The cost is that these tests do not prove that every task actually notes its change, and I accept that here. I say so in the fixture's comment, so that the division is clear to the next reader.

No production code has to change, and each existing expectation stays. The two comments that describe the file and the fixture need to mention own changes, since "stale rows" no longer covers the subject. The comment in install() now explains what the current generation means for the rows, because that is the difference between it and installFromPass().

@@ -1,5 +1,6 @@
 // Search over the installed index: every match listed and counted, the star filter,
-// tag words, stale rows and the status sentences.
+// tag words, the status sentences, and what the browser itself removed, renamed or moved
+// before a newer index knows it.
 
 #include "BrowserTestSupport.h"
 
@@ -18,11 +19,23 @@
         entries.push_back (makeEntry (bankFile ("Many/" + stem + juce::String (i) + ids::presetExtension)));
     return entries;
 }
+
+// The presets listed now, as sorted bank-relative paths without the extension. Where a moved row
+// lands among the others isn't the question of the tests that use it, only which rows there are.
+juce::StringArray foundPaths (const PresetBrowser& b)
+{
+    juce::StringArray paths;
+    for (const auto& f : b.getBankView().getPresets())
+        paths.add (f.getRelativePathFrom (root()).upToLastOccurrenceOf (ids::presetExtension, false, false));
+    paths.sort (false);
+    return paths;
+}
 } // namespace
 
 // Opens the browser and lets its own index work finish before a test hands over a made-up index.
 // Tests call install() first and search() after it, and then read the outcome from the view, the
-// lists and the search row.
+// lists and the search row. A test about the browser's own changes notes them on the index between
+// the two; that the browser's tasks note theirs isn't tested here.
 struct BrowserSearch : BrowserFixture
 {
     void SetUp() override
@@ -37,10 +50,15 @@
 
     void install (const std::vector<bank::BankIndex::Entry>& entries)
     {
-        // The fingerprint and generation are read at the moment of the call, so the rows go in
-        // under the values the index holds now, also after a forget().
-        browser->installIndex (browser->getIndex().getFingerprint(), makeIndex (entries),
-                               browser->getIndex().getGeneration());
+        // The generation is read at the moment of the call, so the rows count as those of a pass
+        // that began after every own change noted so far, also after a forget().
+        installFromPass (entries, browser->getIndex().getGeneration());
+    }
+
+    // Hands over the rows of a pass that began when the index stood at passGeneration.
+    void installFromPass (const std::vector<bank::BankIndex::Entry>& entries, juce::uint32 passGeneration)
+    {
+        browser->installIndex (browser->getIndex().getFingerprint(), makeIndex (entries), passGeneration);
     }
 };
 
@@ -98,6 +116,18 @@
                   "nothing matches \"pad\". Descriptions and tags are searched too; type #tag to search tags "
                   "only." }),
     [] (const auto& testCase) { return "matches" + std::to_string (testCase.param.matches); });
+
+TEST_F (BrowserSearch, ARemovedPresetLeavesTheRowsAndTheCount)
+{
+    install (numberedEntries (501, "pad"));
+    browser->getIndex().noteStaleFile (bankFile ("Many/pad500.T618Preset"));
+
+    search ("pad");
+    EXPECT_EQ (browser->getBankView().getPresets().size(), 500);
+    EXPECT_EQ (browser->getBankView().getSearchMatches(), 500);
+    EXPECT_EQ (browser->getSearch().getCountLabel().getText(), "500 / 500");
+    EXPECT_EQ (browser->getBankView().getPreset (499), bankFile ("Many/pad499.T618Preset"));
+}
 
 TEST_F (BrowserSearch, EveryWordMustMatchInAnyOrderAndHashWordsSearchTags)
 {
@@ -122,6 +152,28 @@
     EXPECT_TRUE (browser->getBankView().getPresets().isEmpty());
 }
 
+// The row of a renamed preset is made from the record handed over with the rename, so every kind of
+// word has to find it before any pass has read the new file.
+TEST_F (BrowserSearch, ARenamedPresetIsFoundByItsNewNameDescriptionAndTags)
+{
+    const auto warm = bankFile ("Pads/Warm.T618Preset");
+    install ({ makeEntry (warm, "airy", { "Choir" }), makeEntry (bankFile ("Pads/Plain.T618Preset")) });
+    const auto cold = writePreset (*target, "Pads/Cold", "glassy", { "Vocal" });
+    browser->getIndex().noteMovedPreset (warm, cold, readPreset (cold), true);
+
+    for (const auto* words : { "cold", "glassy", "#voc", "#vocal cold" })
+    {
+        search (words);
+        EXPECT_EQ (foundPaths (*browser), juce::StringArray ({ "Pads/Cold" })) << words;
+    }
+    // Nothing of the old row may answer any more.
+    for (const auto* words : { "warm", "airy", "#choir" })
+    {
+        search (words);
+        EXPECT_TRUE (browser->getBankView().getPresets().isEmpty()) << words;
+    }
+}
+
 TEST_F (BrowserSearch, TheLitStarConsidersOnlyFavorites)
 {
     const auto warm = writePreset (*target, "Warm");
@@ -143,6 +195,30 @@
     // with one favorite.
     browser->rebuildLists();
     EXPECT_EQ (rowNames (*browser), juce::StringArray ({ "Warm" }));
+}
+
+TEST_F (BrowserSearch, TheLitStarFollowsAPresetThisBrowserRenamed)
+{
+    const auto warm = writePreset (*target, "Warm");
+    // Matches "cold" as well, but has no star.
+    const auto colder = writePreset (*target, "Colder");
+    install ({ makeEntry (warm), makeEntry (colder) });
+    juce::String error;
+    ASSERT_TRUE (bank::toggleFavourite (warm, error)) << error;
+
+    // The files really change, since rebuilding the lists prunes the stars of missing presets.
+    const auto cold = writePreset (*target, "Cold");
+    ASSERT_TRUE (warm.deleteFile());
+    EXPECT_EQ (bank::retargetFavourites (warm, cold, error), 1) << error;
+    browser->getIndex().noteMovedPreset (warm, cold, readPreset (cold), true);
+    browser->rebuildLists();
+
+    browser->getSearch().getStarButton().setToggleState (true, juce::dontSendNotification);
+    browser->getSearch().getStarButton().onClick();
+    search ("cold");
+    EXPECT_EQ (foundPaths (*browser), juce::StringArray ({ "Cold" }));
+    search ("warm");
+    EXPECT_TRUE (browser->getBankView().getPresets().isEmpty());
 }
 
 // Two presets whose names differ only in case are two presets: the star of one lights
@@ -173,9 +249,56 @@
     // the second preset too.
     const auto a = bankFile ("Pads/Warm.T618Preset"), b = bankFile ("Pads 2/Warm.T618Preset");
     install ({ makeEntry (a), makeEntry (b) });
+    const auto generationBefore = browser->getIndex().getGeneration();
     browser->getIndex().noteStaleFolder (bankFile ("Pads"));
     search ("warm");
     EXPECT_EQ (browser->getBankView().getPresets(), juce::Array<juce::File> ({ b }));
+
+    // A pass that began before the change may still list the preset where it was; its rows must not
+    // bring it back.
+    installFromPass ({ makeEntry (a), makeEntry (b) }, generationBefore);
+    search ("warm");
+    EXPECT_EQ (browser->getBankView().getPresets(), juce::Array<juce::File> ({ b }));
+
+    // A pass that began after the change knows the bank better than the marks do.
+    install ({ makeEntry (a), makeEntry (b) });
+    EXPECT_FALSE (browser->getIndex().hasStaleMarks());
+    search ("warm");
+    EXPECT_EQ (foundPaths (*browser), juce::StringArray ({ "Pads 2/Warm", "Pads/Warm" }));
+}
+
+TEST_F (BrowserSearch, AMovedFolderTakesThePresetsAtAnyDepthAlong)
+{
+    // "Pads 2" only begins like the moved folder and has to stay where it is.
+    install ({ makeEntry (bankFile ("Pads/Warm.T618Preset"), "airy"),
+               makeEntry (bankFile ("Pads/Deep/Warm.T618Preset")), makeEntry (bankFile ("Pads 2/Warm.T618Preset")) });
+    browser->getIndex().noteMovedFolder (bankFile ("Pads"), bankFile ("Keys/Pads"));
+
+    search ("warm");
+    EXPECT_EQ (foundPaths (*browser),
+               juce::StringArray ({ "Keys/Pads/Deep/Warm", "Keys/Pads/Warm", "Pads 2/Warm" }));
+    EXPECT_EQ (browser->getSearch().getCountLabel().getText(), "3 / 3");
+    // The description moves with its row.
+    search ("airy");
+    EXPECT_EQ (foundPaths (*browser), juce::StringArray ({ "Keys/Pads/Warm" }));
+}
+
+// Both spellings match the query, so a row left behind would show as a second match. On the way
+// back the preset returns to a path that was marked as stale before.
+TEST_F (BrowserSearch, ARenameInLetterCaseOnlyAndItsUndoListOneRow)
+{
+    const auto warm = writePreset (*target, "Warm");
+    const auto upper = bankFile ("WARM.T618Preset");
+    const auto record = readPreset (warm);
+    install ({ makeEntry (warm) });
+
+    browser->getIndex().noteMovedPreset (warm, upper, record, true);
+    search ("warm");
+    EXPECT_EQ (foundPaths (*browser), juce::StringArray ({ "WARM" }));
+
+    browser->getIndex().noteMovedPreset (upper, warm, record, true);
+    search ("warm");
+    EXPECT_EQ (foundPaths (*browser), juce::StringArray ({ "Warm" }));
 }
 
 TEST_F (BrowserSearch, SpacesOnlyLeaveTheSearchViewForTheFolderShownBefore)
@@ -195,6 +318,23 @@
     EXPECT_EQ (browser->getLists().getFolderList().getSelectedRow(),
                browser->getBankView().getFolderIndex() + FolderListModel::firstFolderRow);
     EXPECT_TRUE (browser->getSearch().getCountLabel().getText().isEmpty());
+}
+
+TEST_F (BrowserSearch, AStandingQueryFollowsAMoveWhenTheListsAreRebuilt)
+{
+    const auto from = writePreset (*target, "Keys/Piano", "felt");
+    install ({ makeEntry (from, "felt") });
+    search ("felt");
+    ASSERT_EQ (foundPaths (*browser), juce::StringArray ({ "Keys/Piano" }));
+
+    const auto to = bankFile ("Soft/Piano.T618Preset");
+    ASSERT_TRUE (to.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (from.moveFileTo (to));
+    // Without a record the row keeps the description that the installed index has for it.
+    browser->getIndex().noteMovedPreset (from, to);
+    browser->rebuildLists();
+    EXPECT_EQ (browser->getBankView().getView(), BankView::View::search);
+    EXPECT_EQ (foundPaths (*browser), juce::StringArray ({ "Soft/Piano" }));
 }
 
 TEST_F (BrowserSearch, StatusSentencesWhileTheBankIsStillBeingRead)
@@ -216,6 +356,24 @@
     search ("pad");
     EXPECT_EQ (browser->getSearch().getStatusText(),
                "1 match for \"pad\" - the folder each one lives in is on the right. Still reading 1 presets.");
+}
+
+TEST_F (BrowserSearch, StatusSentencesLeaveOutWhatThisBrowserRemoved)
+{
+    const auto a = bankFile ("Keys/Warm.T618Preset"), b = bankFile ("Pads/Warm.T618Preset");
+    install ({ makeEntry (a), makeEntry (b) });
+
+    browser->getIndex().noteStaleFile (a);
+    search ("warm");
+    EXPECT_EQ (browser->getSearch().getStatusText(),
+               "1 match for \"warm\" - the folder each one lives in is on the right.");
+
+    browser->getIndex().noteStaleFile (b);
+    search ("warm");
+    EXPECT_EQ (browser->getSearch().getStatusText(),
+               "nothing matches \"warm\". Descriptions and tags are searched too; type #tag to search tags "
+               "only.");
+    EXPECT_EQ (browser->getSearch().getCountLabel().getText(), "0 / 0");
 }
 
 TEST_F (BrowserSearch, TheSearchRowOfTheFolderListShowsTheCount)
